The measurement editor hides several problems from whoever has to diagnose them. A stored stress, state or day type key that is missing from its index table silently becomes a fixed text. A start text that cannot be read back leaves no trace. A failed database update is lost when the caller passes no status pointer. We want warnings for these cases, naming the measurement by id, plus optional debug traces for successful updates and for a draft's statistics exclusion being ignored. The patient's name and the comment text stay out of the messages we compose. Returned values and form texts must not change.

The editor makes several decisions that nobody can see afterwards. In fill, each of the three index keys is turned into a title. If that title is not among the table's titles, a fixed text from texts_ takes its place. That is a sensible thing to show in a form, but it covers two different situations. A null key means that the value was never set, whereas a non-null key without a row means that the stored measurement refers to something the index table no longer has, or never had.

The second situation deserves a warning. The fixed texts are not index titles, and draft asks keyOf for the key of whatever text is held, so a dangling key can probably end up as null after an ordinary save. The moment at which fill substitutes the text is the last one at which the original key is still at hand, because the editor keeps the text and not the key. I therefore report it there, with the key's value and the table's name.

Take an existing measurement with id 7 and stress key 12, where the stresses table has no row 12. Today stress becomes texts_(entry::kError) and nothing else happens. With the new lines stress gets the same text, and the log also says "measurement 7: key 12 is not in stresses, a fixed text is used instead". If the stress key is null, the text is again the same and no warning appears, since an unset value is ordinary data.

The null test needs some care. A value read from SQL may be a typed null, for which isNull is the right question, while an empty string is not necessarily null to QVariant. TIndexLookup treats null and empty keys alike, so the helper checks both isNull and an empty toString. An integer key of 0 passes both checks and is reported if its row is missing, which is correct because 0 is an ordinary integer key.

The second blind spot is the start text. validate returns fixed::kBadDateTime and draft returns an empty optional, but neither records which text was refused. The form treats the start as read-only, so an unreadable text there probably points to a fault in the program and not to a typing mistake, and a warning is the fitting level. For measurement 7 with the text "abc", validate still returns the same message, and the log now names the id and "abc". Both functions report, because draft can be called without validate. Within save there is no duplicate, because a failed validate returns before draft is reached.

The most serious gap is in save. The returned optional stays empty even when the update fails, and the outcome goes only to dbStatus, which may be null. A caller that passes nothing therefore gets exactly the same answer for a successful write and for a locked database. I do not want to return the database message from save, since its result means a failed check and callers rely on that. A warning with the numeric error and the message from DbStatus closes the gap in the log without touching this contract. The existing comment says that the outcome goes only to dbStatus, so it has to be reworded.

On success I add a debug line that lists which of the three index values went in as null. Read together with an earlier warning about a missing key, it shows whether the save actually dropped that key. The line says that the measurement is updated in the session and not that it is stored, because the session commits separately and the user can still discard the changes. The other debug line belongs to forNew, which sets usedForStat to true whatever the draft carried. If the draft asked for exclusion, that request is now traced, while the flag itself is still set to true.

For the mechanism I use a Qt logging category, since the file is already built on Qt types and a category can be filtered through the usual logging rules. I give it QtInfoMsg as its lowest enabled level, because without that argument a category of our own has debug output switched on by default, and every successful save would then write a line. The category and its helpers live in an unnamed namespace, so the class declaration needs no change.

This is patient data, so what goes into a message matters as much as when it appears. Records are named by id, or as "new measurement" when the id is negative, and neither lastName_ nor the comment is passed to any logging call. The driver's text inside the DbStatus message is passed through unaltered. It still has to be checked whether a server driver ever quotes bound values in that text, although the message is needed to understand a failure at all.

A test should pin the results first: the three fixed texts, kBadDateTime, the empty draft and the empty return of save after a failed update. It can then install a message handler and expect one warning for a non-null key without a row, none for a null key, and one for a failed update with no status pointer. It is also worth checking that a distinctive last name never appears in the captured warnings for a missing key or an unreadable start.

@@ -4,13 +4,49 @@
  * fill, which turns the start into text and each index key into a lookup title. When a title is
  * not in its table, fill uses a fixed fallback text instead. validate and draft read the start
  * text back. save validates and, only for an existing measurement, writes the draft through the
- * session and reports the database outcome through the optional status pointer.
+ * session and reports the database outcome through the optional status pointer. Index keys without
+ * a row, unreadable start texts and failed updates are also logged as warnings.
  */
 #include "dbdialog/TMeasurementEditor.h"
+
+#include <QLoggingCategory>
 
 #include "dbdialog/KartLists.h"
 
 namespace tessaryn::kart {
+
+namespace {
+
+// Warnings are on by default; the debug traces have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcMeasEditor, "tessaryn.kart.measurement", QtInfoMsg)
+
+// Messages name a measurement by its id alone: the patient's name and the comment stay out of logs.
+QString recordName(std::int32_t id) {
+    return id < 0 ? QStringLiteral("new measurement") : QStringLiteral("measurement %1").arg(id);
+}
+
+// A null or empty key is an ordinary unset value; any other key without a title has lost its row.
+void reportMissingKey(const QString& table, const QVariant& key, std::int32_t id) {
+    if (key.isNull() || key.toString().isEmpty()) return;
+    qCWarning(lcMeasEditor).noquote() << QStringLiteral("%1: key %2 is not in %3, a fixed text is used instead")
+                                             .arg(recordName(id), key.toString(), table);
+}
+
+void reportBadStart(const QString& text, std::int32_t id) {
+    qCWarning(lcMeasEditor).noquote()
+        << QStringLiteral("%1: the start text \"%2\" cannot be read back").arg(recordName(id), text);
+}
+
+// The index values that an update writes as null, for the debug trace.
+QString nullIndexes(const TMeasEdit& m) {
+    QStringList names;
+    if (m.stress.isNull()) names << QStringLiteral("stress");
+    if (m.stateOfHealth.isNull()) names << QStringLiteral("state of health");
+    if (m.dayAttrib.isNull()) names << QStringLiteral("day type");
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 void TMeasurementEditor::fill(TDateTime start, const QVariant& s, const QVariant& state, const QVariant& day) {
     // Kept so that draft can return the exact stored start when the user did not edit its text.
@@ -19,11 +55,17 @@
     const QString st = lookups_.stresses.titleOf(s);
     // Stress falls back to the error text, which stressChoices does not list; state and day fall
     // back to the no-data entries that their choice lists append last.
-    stress = lookups_.stresses.titles().contains(st) ? st : texts_(entry::kError);
+    const bool stressKnown = lookups_.stresses.titles().contains(st);
+    if (!stressKnown) reportMissingKey(QStringLiteral("stresses"), s, id_);
+    stress = stressKnown ? st : texts_(entry::kError);
     const QString sh = lookups_.statesOfHealth.titleOf(state);
-    stateOfHealth = lookups_.statesOfHealth.titles().contains(sh) ? sh : texts_(entry::kNoDataState);
+    const bool stateKnown = lookups_.statesOfHealth.titles().contains(sh);
+    if (!stateKnown) reportMissingKey(QStringLiteral("statesofhealth"), state, id_);
+    stateOfHealth = stateKnown ? sh : texts_(entry::kNoDataState);
     const QString dt = lookups_.dayTypes.titleOf(day);
-    dayType = lookups_.dayTypes.titles().contains(dt) ? dt : texts_(entry::kNoDataDay);
+    const bool dayKnown = lookups_.dayTypes.titles().contains(dt);
+    if (!dayKnown) reportMissingKey(QStringLiteral("daytypes"), day, id_);
+    dayType = dayKnown ? dt : texts_(entry::kNoDataDay);
 }
 
 TMeasurementEditor TMeasurementEditor::forNew(const TMeasDraft& d, const QString& lastName,
@@ -33,6 +75,8 @@
     e.comment = d.comment;
     // A new measurement starts counted for statistics, whatever flag the draft carried.
     e.usedForStat = true;
+    if (!d.usedForStat)
+        qCDebug(lcMeasEditor).noquote() << recordName(e.id_) + QStringLiteral(": the draft's exclusion is ignored");
     return e;
 }
 
@@ -61,13 +105,19 @@
 QStringList TMeasurementEditor::dayChoices() const { return lookups_.dayTypes.titles() << texts_(entry::kNoDataDay); }
 
 std::optional<QString> TMeasurementEditor::validate() const {
-    if (!startFromText(startText)) return fixed::kBadDateTime;
+    if (!startFromText(startText)) {
+        reportBadStart(startText, id_);
+        return fixed::kBadDateTime;
+    }
     return std::nullopt;
 }
 
 std::optional<TMeasDraft> TMeasurementEditor::draft() const {
     const auto start = startFromText(startText);
-    if (!start) return std::nullopt;
+    if (!start) {
+        reportBadStart(startText, id_);
+        return std::nullopt;
+    }
     TMeasDraft d;
     // For example, a start of 12:00:00.4 shows as whole seconds; if that text is unchanged, the
     // draft keeps 12:00:00.4 rather than the parsed whole second.
@@ -87,8 +137,16 @@
     const TMeasDraft d = *draft();
     TMeasEdit m{id_, d.start, d.stress, d.stateOfHealth, d.dayAttrib, d.comment, d.usedForStat};
     const DbStatus s = session.change([&](TDbConnection& db) { return updateMeasurement(db, m); });
-    // The write's outcome goes only to dbStatus; the returned value stays empty even when the
-    // update failed.
+    // The caller learns the write's outcome only from dbStatus; the returned value stays empty even
+    // when the update failed, so a failure is logged in case no status was asked for.
+    if (s.ok()) {
+        qCDebug(lcMeasEditor).noquote()
+            << QStringLiteral("%1: updated in the session, null indexes: %2").arg(recordName(id_), nullIndexes(m));
+    } else {
+        qCWarning(lcMeasEditor).noquote()
+            << QStringLiteral("%1: update failed, error %2: %3")
+                   .arg(recordName(id_), QString::number(static_cast<int>(s.error)), QString::fromStdString(s.message));
+    }
     if (dbStatus) *dbStatus = s;
     return std::nullopt;
 }
